The zoom text and the sheet labels depend on the process locale. Where the decimal separator is a comma, a zoom of 100 comes out as "100," and 937.5 as "937,5", although the documented form is "100" and "937.5". In selections, the locale also decides which bytes count as letters and how a lower-case letter is read, so a label such as "i3" can mean another row under Turkish rules. Zoom text should always use a point. Labels should accept only A to Z in either case and the digits 0 to 9, with the same meaning on every machine.

FormatZoom prints the value with std::snprintf and "%.3f", then strips trailing zeros and finally a trailing point. That last step assumes that the separator is '.', but the printf family takes the separator from LC_NUMERIC of the process locale. Under a locale with a decimal comma the assumption fails, and the function returns text that its own cleanup was meant to prevent.

This is not a remote case. The dialogs work with QString, so they belong to a Qt application, and on Unix the Qt application object adopts the locale of the environment by default. The command-line tool probably stays in the "C" locale unless it calls setlocale itself. The same map and cell size can therefore give two different zoom texts, depending on which front end computes the layout.

Two values show the effect. With a decimal comma, 937.5 is printed as "937,500"; the loop removes two zeros, and "937,5" is returned. For 100 the buffer holds "100,000"; the loop removes all three zeros and stops at the comma, the test for '.' does not match, and the result is "100,". Zero is just as bad: it becomes "0,", and a tiny negative value becomes "-0,", which the comparison with "-0" no longer catches.

ParseLabel has the same kind of dependency on the reading side. It asks std::isalpha whether a byte is a letter and std::toupper for its upper-case form, then subtracts 'A'. Both functions follow LC_CTYPE. The arithmetic is correct only if toupper returns one of the 26 ASCII capitals, and nothing in the loop checks that.

Turkish is the clearest example, because the capital of i there is a dotted letter outside ASCII. Depending on the C library and character set, toupper('i') can return 'i' unchanged or a byte above 127. If it returns 'i', the loop computes 105 - 65 + 1, so r is 41 instead of 9. A user who types "i3" then addresses the 41st row of sheets instead of the ninth, and on a smaller poster the label is probably rejected as lying outside it. Upper-case "I3" works, which makes the failure hard to understand.

A single-byte locale causes a different problem. There isalpha can accept bytes above 127, such as 0xC3, which begins many accented letters in UTF-8. That byte would count as 195 - 65 + 1 = 131 in a system that should have only 26 letters. Such text ought to fail as something that is not a label, rather than continue as a very large row number.

For the output I want a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can also carry a decimal comma. With the classic locale the text before trimming is "100.000" or "937.500", so the three cleanup lines that follow are right as they stand and give "100" and "937.5".

I considered two smaller remedies and rejected both. Stripping a trailing comma as well would turn "100," into "100", but 937.5 would still read "937,5", and a locale's separator need not be a comma or even a single byte. Rounding to whole thousandths with integer arithmetic avoids locales altogether, but it can round ties differently: 1.5625 is exactly representable and normally prints as "1.562" with "%.3f", whereas std::llround on 1562.5 gives 1563. Fixed stream output follows the same conversion rules as "%.3f", so results in a locale with a decimal point should stay as they are.

Temporarily switching the process with setlocale is worse still, since it affects every other thread and has to be undone on every path. The stream carries its locale with it. One side effect is that the 64-byte buffer disappears, so a number too long for it is no longer cut at 63 characters. No realistic zoom or size comes near that length, so I accept the difference.

For the input, two small helpers with plain range comparisons are enough. LetterValue returns 1 to 26 for an ASCII letter of either case and 0 for anything else; DigitValue returns 0 to 9, or -1. Comparing char values directly is safe whether char is signed or not, because a byte above 127 is then either negative or greater than 'z'. With these helpers "i3" gives r = 9 and c = 3 everywhere, and "b3" and "B3" still both give r = 2. The C standard does not let the locale change isdigit, but some implementations accept additional characters in certain code pages, so I give digits the same explicit rule.

The structure of the parse stays the same. The letters loop stops at the first byte that is not a letter, the check after it still requires at least one letter and something following, and the digits loop still fails on the first byte that is not a digit. The cap of 1000000 applies to both running values as before. <cctype> and <cstdio> have no further use here, while <iomanip>, <locale> and <sstream> become necessary. FormatZoom also serves SizeText in the print job, so the sizes formatted there switch to a point in comma locales as well, and that is the documented form.

A test should set a comma locale such as de_DE.UTF-8 through std::setlocale, skip itself if that locale is not installed, and expect "100", "0" and "937.5" from FormatZoom. A second case under tr_TR.UTF-8 can check that "i1" and "I1" select the same sheet on a poster with at least nine rows. In any locale, a label that starts with an accented letter should raise EVellumError. Each of these tests must restore the previous locale, so that later cases do not inherit it.

@@ -2,14 +2,17 @@
  * Turns a chosen cell size and the printer's metrics into a layout: device pixels per cell, cells
  * and sheets in each direction, and a strip reserved for sheet marks. Sheet positions are written
  * as labels such as B3 and read back from selections such as "A2, B1-B3". ScalePrintLayout shrinks
- * a computed layout by a factor while keeping its cell and sheet counts.
+ * a computed layout by a factor while keeping its cell and sheet counts. Zooms and labels are
+ * written and read the same way whatever the process locale is: a decimal point, the letters
+ * A to Z in either case, and the digits 0 to 9.
  */
 #include "map/output/print_layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "record/errors.h"
 
@@ -36,9 +39,13 @@
 }
 
 std::string FormatZoom(double Zoom) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", Zoom);
-  std::string s = buf;
+  // The classic locale always writes a decimal point. With a decimal comma 100 would be written
+  // as "100,000", which the trimming below would leave as "100,". The locale is set explicitly
+  // because a new stream takes the global one.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << Zoom;
+  std::string s = out.str();
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
@@ -106,22 +113,40 @@
 
 namespace {
 
+// The place of C in the alphabet, from 1 for A or a to 26 for Z or z; 0 when C is
+// not one of these letters. std::isalpha and std::toupper are no use here, since
+// they follow the process locale: some locales accept bytes above 127 as letters,
+// and a Turkish one need not turn i into I.
+int32_t LetterValue(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A' + 1;
+  if (C >= 'a' && C <= 'z') return C - 'a' + 1;
+  return 0;
+}
+
+// The value of the digit C, or -1 when C is not one of 0 to 9.
+int32_t DigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  return -1;
+}
+
 // One label ("B3", case ignored) as a 0-based row and column; false when Text is
 // not a label.
 bool ParseLabel(const std::string& Text, int64_t& Row, int64_t& Column) {
   size_t i = 0;
   int64_t r = 0, c = 0;
-  while (i < Text.size() && std::isalpha(static_cast<unsigned char>(Text[i]))) {
-    r = r * 26 + (std::toupper(static_cast<unsigned char>(Text[i])) - 'A' + 1);
+  for (; i < Text.size(); ++i) {
+    const int32_t letter = LetterValue(Text[i]);
+    if (letter == 0) break;
+    r = r * 26 + letter;
     // The caps keep the running values far from overflow.
     if (r > 1000000) return false;
-    ++i;
   }
   // A label needs letters followed by at least one digit.
   if (i == 0 || i == Text.size()) return false;
   for (; i < Text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
-    c = c * 10 + (Text[i] - '0');
+    const int32_t digit = DigitValue(Text[i]);
+    if (digit < 0) return false;
+    c = c * 10 + digit;
     if (c > 1000000) return false;
   }
   if (c < 1) return false;
